The scenarios for a profile that changes between commands check too little about the setup dialog. They compare just its port, so a dialog shown for the wrong printer would pass. The retry after a failed setup counts one dialog and a finished job, but does not say which printer either one used. Two sequences are also missing: Setup Printer after a Print, and repeated Prints that switch printers and come back. Please cover these, so that a stale printer name or a needless second dialog on the repeated Print path fails a test.

The repeated Print is the path I care about here. The first Print runs the driver's setup, and later ones are supposed to skip it while still using the printer the profile names at that moment. ChangedProfile is where that behaviour is pinned. However, it collects just `prompt.printer.port` from each recorded prompt and compares the resulting list with `prompted_ports`. The device of a prompt never enters the comparison, although the jobs in the same test are checked for both device and file.

PrintThenAnotherPrinter shows what slips through. Its first step is a setup for "Test PDF,PDF,listing.pdf", and the expected prompt is the single string "listing.pdf". If the dialog were opened for device "Other" on port "listing.pdf", the present comparison would be "listing.pdf" against "listing.pdf" and would succeed. With the expectation holding device "Test PDF" and port "listing.pdf", the same wrong dialog fails on the device and the message names the prompt by its index.

I could keep `prompted_ports` and put a parallel list of devices next to it, but then each case would carry two lists that must stay the same length. `printed` already uses `PrinterNames` with an empty driver for exactly this purpose, so describing the prompts the same way keeps one convention for both. The driver stays uncompared, because every step in this suite names PDF and a comparison would say little. The count has to be asserted before the loop indexes the prompts, as the job check already does. A surplus or missing dialog therefore still fails the test.

The existing sequences also leave two orders untested. There is Setup then Setup, Setup then Print, and Print then Print, but not Print then Setup Printer. That order matters because a completed setup lets a later Print skip the dialog, and the same shortcut must not apply to the explicit Setup Printer command. With a Print to "Listing,PDF,out.pdf" and then a setup for "Other,PDF,other.pdf", I expect two prompts, Listing on out.pdf and Other on other.pdf, and one job on Listing. Changing the device as well as the port in that case also shows that the second dialog does not reuse the first device.

The other missing order is a longer run of Prints. PrintThenPrint stays on one device and changes just the file. Printing to Listing, then Other, then Listing again should give one prompt, for the first printer, and three jobs in that order. Returning to the first printer catches a setup that is rerun whenever the device differs from the previous one, as well as a job that stays on the printer of the Print before it. Neither new case depends on anything the present ones do not already assume: `device_mode_entry` is documented to stay once found, and Print reads the profile each time.

The retry test has a quieter weakness. It writes "Test PDF,PDF,listing.pdf" before the Print, which is the same value the fixture puts in the profile during `SetUp`. In addition, "listing.pdf" is the headless backend's default answer to a file name prompt. So even a check on those names could pass for the wrong reason. I therefore want the retry to use "Other,PDF,other.pdf", which differs from both the fixture's profile and the failing "Office,NOSUCH,LPT1:" entry.

With that input the retry test can state what a successful second attempt means. The setup entry is non-null, the one prompt is for Other on other.pdf, and the one job is on Other with file other.pdf and outcome finished. Today the final checks would accept a dialog for any device at all, provided there was exactly one and the job finished. I leave the message boxes alone in this test, because the failed setup legitimately shows one and its text is probably better pinned by the unloadable driver cases.

All of this is confined to test expectations, so the printing code does not change. The comment on the case structure has to describe prompts by device and port instead of by port alone, and the comment above the suite should say why the two new sequences expect two prompts and one prompt respectively.

@@ -129,13 +129,13 @@
     const char* device_value;  // the profile's device line before it
 };
 
-// Only the device and the file of each job are compared, so the driver names in printed are left
-// empty. prompted_ports lists one port per setup dialog shown.
+// Only the device and the port or file are compared, so the driver names in prompted and printed
+// are left empty. prompted lists one entry per setup dialog shown, in order.
 struct ChangedProfileCase {
     const char* name;
     std::vector<ProfileStep> steps;
-    std::vector<std::string> prompted_ports;  // the setup dialogs, in order
-    std::vector<PrinterNames> printed;        // each job's device and file
+    std::vector<PrinterNames> prompted;  // each setup dialog's device and port
+    std::vector<PrinterNames> printed;   // each job's device and file
 };
 
 class ChangedProfile : public PrintScenario,
@@ -150,11 +150,12 @@
         write_profile(std::string("[windows]\ndevice=") + step.device_value + "\n");
         choose(step.command);
     }
-    std::vector<std::string> prompted;
-    for (const headless::RecordedPrompt& prompt : headless::printer_prompts()) {
-        prompted.push_back(prompt.printer.port);
+    ASSERT_EQ(headless::printer_prompts().size(), c.prompted.size());
+    for (std::size_t k = 0; k < c.prompted.size(); ++k) {
+        const PrinterDevice& printer = headless::printer_prompts()[k].printer;
+        EXPECT_EQ(printer.device, c.prompted[k].device) << "prompt " << k;
+        EXPECT_EQ(printer.port, c.prompted[k].port) << "prompt " << k;
     }
-    EXPECT_EQ(prompted, c.prompted_ports);
     ASSERT_EQ(headless::print_jobs().size(), c.printed.size());
     for (std::size_t k = 0; k < c.printed.size(); ++k) {
         const headless::RecordedJob& job = headless::print_jobs()[k];
@@ -168,30 +169,45 @@
 // A Print after a completed setup shows no new setup dialog, yet prints to the device and file the
 // profile names at that moment. SetupThenPrint prompts once for out.pdf and prints third.pdf.
 // PrintThenPrint prompts only on the first Print and then prints both files. A changed device name
-// is printed under that name with no new prompt.
+// is printed under that name with no new prompt. PrintThenSetup prompts twice, since Setup Printer
+// shows its dialog even after a Print has run the setup. PrintThereAndBack prompts once for its
+// three jobs.
 INSTANTIATE_TEST_SUITE_P(
     BetweenCommands, ChangedProfile,
     ::testing::Values(ChangedProfileCase{"SetupThenSetup",
                                          {{CMD_SETUP_PRINTER, "Listing,PDF,out.pdf"},
                                           {CMD_SETUP_PRINTER, "Listing,PDF,third.pdf"}},
-                                         {"out.pdf", "third.pdf"},
+                                         {{"Listing", "", "out.pdf"}, {"Listing", "", "third.pdf"}},
                                          {}},
                       ChangedProfileCase{"SetupThenPrint",
                                          {{CMD_SETUP_PRINTER, "Listing,PDF,out.pdf"},
                                           {CMD_PRINT, "Listing,PDF,third.pdf"}},
-                                         {"out.pdf"},
+                                         {{"Listing", "", "out.pdf"}},
                                          {{"Listing", "", "third.pdf"}}},
                       ChangedProfileCase{
                           "PrintThenPrint",
                           {{CMD_PRINT, "Listing,PDF,out.pdf"},
                            {CMD_PRINT, "Listing,PDF,third.pdf"}},
-                          {"out.pdf"},
+                          {{"Listing", "", "out.pdf"}},
                           {{"Listing", "", "out.pdf"}, {"Listing", "", "third.pdf"}}},
                       ChangedProfileCase{"PrintThenAnotherPrinter",
                                          {{CMD_SETUP_PRINTER, "Test PDF,PDF,listing.pdf"},
                                           {CMD_PRINT, "Other,PDF,other.pdf"}},
-                                         {"listing.pdf"},
-                                         {{"Other", "", "other.pdf"}}}),
+                                         {{"Test PDF", "", "listing.pdf"}},
+                                         {{"Other", "", "other.pdf"}}},
+                      ChangedProfileCase{"PrintThenSetup",
+                                         {{CMD_PRINT, "Listing,PDF,out.pdf"},
+                                          {CMD_SETUP_PRINTER, "Other,PDF,other.pdf"}},
+                                         {{"Listing", "", "out.pdf"}, {"Other", "", "other.pdf"}},
+                                         {{"Listing", "", "out.pdf"}}},
+                      ChangedProfileCase{"PrintThereAndBack",
+                                         {{CMD_PRINT, "Listing,PDF,out.pdf"},
+                                          {CMD_PRINT, "Other,PDF,other.pdf"},
+                                          {CMD_PRINT, "Listing,PDF,out.pdf"}},
+                                         {{"Listing", "", "out.pdf"}},
+                                         {{"Listing", "", "out.pdf"},
+                                          {"Other", "", "other.pdf"},
+                                          {"Listing", "", "out.pdf"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The failed setup shows no dialog and leaves no setup entry, so the Print runs setup again with
@@ -200,11 +216,19 @@
     write_profile("[windows]\ndevice=Office,NOSUCH,LPT1:\n");
     open_catalogue({});
     choose(CMD_SETUP_PRINTER);
-    write_profile("[windows]\ndevice=Test PDF,PDF,listing.pdf\n");
+    // Not the printer of the fixture's own profile, so a name kept from there fails the checks.
+    write_profile("[windows]\ndevice=Other,PDF,other.pdf\n");
     choose(CMD_PRINT);
 
-    EXPECT_EQ(headless::printer_prompts().size(), 1u);
-    EXPECT_EQ(only_job().outcome, headless::JobOutcome::finished);
+    EXPECT_NE(device_mode_entry, nullptr);
+    ASSERT_EQ(headless::printer_prompts().size(), 1u);
+    const PrinterDevice& prompted = headless::printer_prompts()[0].printer;
+    EXPECT_EQ(prompted.device, "Other");
+    EXPECT_EQ(prompted.port, "other.pdf");
+    const headless::RecordedJob& job = only_job();
+    EXPECT_EQ(job.printer.device, "Other");
+    EXPECT_EQ(job.file, "other.pdf");
+    EXPECT_EQ(job.outcome, headless::JobOutcome::finished);
 }
 
 }  // namespace
